When a test of the ski self-check fails, its message often does not say what went wrong. A moved clean count shows two totals and not which replay differs, and a replay cut off by the tick limit is not reported as such. A broken package that the suite accepts, or a passing report that stops early, should show how the report ends. Where the check count is not fixed, a wrong failure text should be shown against the expected one, and that text should be compared literally. Please make these failures readable without a debugger, and keep every present check.

The clean count test plays each replay and adds everything into one `count`: one per tick, one per active slot, and a fixed part per run. If the comparison with `kCleanRunChecks` fails, GoogleTest prints the two totals and nothing else. A change to the rules or the synthetic course can move the length of a single run, and the total does not tell which one. Whoever sees the failure has to add output by hand to find out.

I keep the ticks and active slots of each replay in their own variables and add them to `count` once the replay is over. The sum is the same, because the old loop adds 1 per tick and 1 per active slot, and the new line adds `ticks + activeSlots` with the same `1 + kFrameWidth * kFrameHeight`. For a run of 3 ticks with 2 active slots after each, both versions add 3 + 6 plus the fixed part. Each replay also leaves a line such as `difficulty=0 pattern=2 ticks=3 active slots=6` in a string that is printed only when the totals differ. The report's replay lines also start with difficulty, pattern and ticks, so the two can be held side by side.

The same loop has a quieter gap. It stops either on a result or at 14000 ticks, and nothing afterwards asks which of the two happened. A replay that never ends simply contributes 14000 ticks, and the only symptom is a wrong total. I add an expectation that the game has a result, with the run's description in the message. This should hold today: the comment above `expectPassingReport` says every replay ends in a result, and the replays here are meant to press the same buttons as the suite's. I use EXPECT and not ASSERT, so the remaining replays still run and the breakdown is complete.

In the broken-package test, the result check compares two `SelfCheckResult` values. That is a scoped enum, which GoogleTest probably prints as raw bytes, so the message does not explain much. The useful fact is the report's last line: a pass line means that the fault slipped through, while a missing line points at the report itself. I append that to the expectation through a small helper, which also handles an empty vector. This matters because the result check comes before `ASSERT_FALSE(lines.empty())`, so calling `back()` there directly would be undefined for an empty report.

The branch without a fixed count builds a regular expression from the expected failure text. On a mismatch it prints only the actual line, and the reader has to look up what was expected. The text also goes in unescaped, which the comment has to warn about. An expected text `x (y)` would reject the line that really ends in `x (y)` and accept one that ends in `x y`, because the brackets become a group.

Escaping the text would fix the second problem but not the first. I match only the fixed part of the line as a pattern and capture the rest, then compare the capture with `GetParam().failure` through `EXPECT_EQ`. For `FAIL after 900 assertions: Ski replay animation graph valid`, the capture is `Ski replay animation graph valid`, so a case expecting that text passes under both versions. If the suite stops with another text, the new message shows both texts. If the line is not a failure line at all, the assertion says so and prints it. The check is no looser, since the whole line must still match and the text must be equal, and the warning in the comment is no longer needed.

`expectPassingReport` hands its lines to `expectReplaysThenPlannedRuns`, which first asserts the number of lines. A suite that stops at its third check leaves one line, and the failure then says that 1 is not 17, while the line that names the failed check stays unseen. That helper is shared with the other stunts, so I leave it alone and set a `SCOPED_TRACE` with the report's end before the call. GoogleTest attaches the trace to failures raised inside the called function too.

None of this needs a new test case, because the additions live in failure messages and in stricter expectations. What has to stay pinned is that `count` still equals `kCleanRunChecks` and that the cases without a fixed count still match their full text. To see the messages themselves, it is enough to change one expected value locally for a moment.

@@ -46,24 +46,33 @@
         return (t % 180 == 0 ? kButtonA : 0) | ((t / 150) % 2 == 0 ? kButtonRight : kButtonLeft);
     };
     long long count = kSingleRuleChecks;
+    // One line per replay for the failure text. Each starts like the replay's line in the suite's
+    // report, so the run that moved the count can be found by comparing the two.
+    std::string runs;
     SkiSlopeGame game(syntheticSkiSlope(), syntheticRoofJump());
     for (int difficulty = 0; difficulty < kSkiLevelCount; ++difficulty) {
         for (int pattern = 0; pattern < 3; ++pattern) {
             // One game serves all runs, so each run relies on start() to clear the previous
             // result.
             game.start(difficulty, 0);
-            for (int update = 0; update < 14000 && !game.hasResult(); ++update) {
-                tick(game, buttonsOf(pattern, update));
-                count += 1;
+            int ticks = 0;
+            long long activeSlots = 0;
+            for (; ticks < 14000 && !game.hasResult(); ++ticks) {
+                tick(game, buttonsOf(pattern, ticks));
                 // Counted after the tick, so a slot that the tick itself filled is included and
                 // one it emptied is not.
-                for (const SkiSlopeEntity& slot : game.entities) count += slot.active == 1 ? 1 : 0;
+                for (const SkiSlopeEntity& slot : game.entities) activeSlots += slot.active == 1 ? 1 : 0;
             }
-            count += 1 + kFrameWidth * kFrameHeight;
+            const std::string run = "difficulty=" + std::to_string(difficulty) +
+                                    " pattern=" + std::to_string(pattern) + " ticks=" + std::to_string(ticks);
+            // Without this, a replay cut off by the limit would only show as a wrong total.
+            EXPECT_TRUE(game.hasResult()) << run << ": stopped by the tick limit without a result";
+            runs += "\n" + run + " active slots=" + std::to_string(activeSlots);
+            count += ticks + activeSlots + 1 + kFrameWidth * kFrameHeight;
         }
     }
     count += kSkiLevelCount * kInputOnlyChecks + 1;
-    EXPECT_EQ(count, kCleanRunChecks);
+    EXPECT_EQ(count, kCleanRunChecks) << "the replays as played here:" << runs;
 }
 
 // One thing of the package broken on purpose, and the check that meets it.
@@ -77,6 +86,12 @@
 };
 
 void PrintTo(const BrokenPackageCase& broken, std::ostream* out) { *out << broken.name; }
+
+// How a report ends, for failure texts: the last line says whether the suite passed or why it
+// stopped. Safe on an empty report.
+std::string reportEnd(const std::vector<std::string>& lines) {
+    return lines.empty() ? "the report is empty" : "the report ends in: " + lines.back();
+}
 
 // A spray's script jumps to itself, so the first spray of a replay faults.
 void loopSprayScript(SkiSlopeData& data) {
@@ -94,18 +109,19 @@
     GetParam().breakIt(data);
     const SuiteRun run =
         runSuiteInScratch(kSkiSlopeSuiteTexts, [&] { return runSkiSlopeSelfCheck(data, syntheticRoofJump()); });
-    EXPECT_EQ(run.result, SelfCheckResult::Failed);
+    EXPECT_EQ(run.result, SelfCheckResult::Failed) << reportEnd(run.lines);
     const std::vector<std::string>& lines = run.lines;
     // Has to be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     if (GetParam().checks >= 0) {
         EXPECT_EQ(lines.back(), testing::failureLine(kSkiSlopeSuiteTexts, GetParam().checks, GetParam().failure));
     } else {
-        // The failure text goes into the pattern unescaped, so a case with -1 needs a text without
-        // regex special characters.
-        EXPECT_TRUE(std::regex_match(lines.back(),
-                                     std::regex(std::string("FAIL after [0-9]+ assertions: ") + GetParam().failure)))
-            << lines.back();
+        // Only the part before the failure text is a pattern; the text itself is compared
+        // literally, so a mismatch shows both texts.
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines.back(), parts, std::regex("FAIL after [0-9]+ assertions: (.*)")))
+            << "not a failure line: " << lines.back();
+        EXPECT_EQ(parts[1].str(), GetParam().failure);
     }
 }
 
@@ -141,6 +157,8 @@
 
 // Every replay ends in a result: short of flags, time-out or wipe-out.
 void expectPassingReport(const std::vector<std::string>& lines) {
+    // A suite that stops early leaves a short report, and the line count alone would not say why.
+    SCOPED_TRACE(reportEnd(lines));
     // Flags 03 are accepted only for planned runs, so a replay that happens to succeed fails here
     // too.
     testing::expectReplaysThenPlannedRuns(lines, "flags=(01|11|21) money=[0-9]+ collected=[0-9]+",
